The value recognition benchmarks time a whole report line of twelve fields as one mix. When throughput drops or the allocations per value rise above zero, the result does not say which kind of field is responsible. It also does not say how much of the line the reader's recognizer settles with its shortcuts.

Please make it possible to measure each of the twelve fields separately, under both settings and through both paths, with results that name the kind of field. Each result should also report the share settled by shortcuts. The four existing benchmarks must keep their names and their timed work.

Each of the four benchmarks hands `recognise` a `commaDecimal` flag, and `recognise` builds the complete report line from it with `reportFields(commaDecimal)`. The timed loop then walks over all the fields, and `values` grows by the size of the line, which is twelve. Both results, items per second and `allocs/value`, are therefore averages over twelve quite different texts.

The average is a good summary, but it is a poor pointer. Suppose that one field allocates once per recognition and the other eleven never do. The present lines then give 12 allocations for 144 values, so `allocs/value` is about 0.083. That shows the goal of no allocations is missed, but not by which field. Measured alone, the same field gives 12 allocations for 12 values, which is 1, and the other eleven fields give 0. Throughput behaves the same way, because a field that becomes twice as slow is diluted by its eleven neighbours.

The second gap concerns the reader's path. `CellValueRecognizer` settles common shapes from their form and passes every other text to `TryTextToCellValue`. Its result is the same either way, so a shortcut that silently stops applying changes no value and shows up only as lost speed. The class already has a public `shortcut` that returns `Outcome::Undecided` when the general rules are needed, so the benchmark can ask it directly.

The smallest step is to let `recognise` take the fields instead of the flag. The mixed benchmarks pass `reportFields(true)` or `reportFields(false)`, and a single-field benchmark passes a vector with one element. The timed loop stays as it is, so single-field and mixed results come from the same code. A second loop written for one text would be slightly leaner, but its overhead would differ from that of the mix, and the two would be harder to compare.

To select the field I use the argument mechanism of the benchmark library: `DenseRange` over the positions 0 to 11, with the argument named `field`. The alternative is twelve hand-written functions for each combination of settings and path, or registration from a custom `main`. The former is mostly repetition, and the latter replaces `BENCHMARK_MAIN` just to obtain nicer names. A position alone says little, so `kFieldShapes` gives each one a short name, which becomes the label of the run. The names describe the kind of text rather than quoting it, so position 5 reads "currency amount" under both the Romanian and the full-stop settings.

That table has to stay in step with `reportFields`, and nothing in the language enforces this, since one is an array and the other a vector built at run time. If somebody extends the line and forgets the table, the last field would go unmeasured. If the table becomes longer, the index would run past the line. `recogniseOneField` therefore compares the two sizes first and reports an error through `SkipWithError` before it indexes anything. A swap of two names is not detected, which I accept, because the comment above the table states that the order matters.

The share settled by shortcuts is a property of the text and the settings, not of time, so one pass over the fields is enough. I do it after the timed loop and after `allocated` has been computed, so it can affect neither the timing nor the allocation count. For a single field the result is 0 or 1. For the mix it is a fraction: if six of the twelve fields are settled, it is 0.5. Both `Outcome::Text` and `Outcome::Value` count as settled, because in either case `recognize` returns without calling the general rules.

On the general path no shortcut is tried, so the share is 0 there. I could omit the counter for those runs, but I set it anyway. The library's CSV reporter probably takes its columns from the first results and rejects a counter that appears only later, and the first benchmark registered uses the general path. Giving each completed run the same counters avoids the question and also keeps the console table in one layout.

Some comments stop being true and need to follow. The one above `before` says that the fields are built above it, whereas they now come from the caller. They still exist before the count is read, so the allocations for building them remain outside it. The note that each iteration adds 12 holds only for the mix, since a single-field run adds 1. The comment that speaks of four benchmarks has to describe the new group as well.

The new benchmarks are called `RomanianSingleField`, `FullStopSingleField` and the same two with `AsTheReaderDoes`. I avoid names that contain `ReportFields`, so that a filter on the existing names still selects only the existing benchmarks. With twelve positions each, the four functions add 48 runs, so an unfiltered run takes noticeably longer. The existing four keep their registration order and come first, and the only difference in their output is the additional counter.

There is one limit in reading the figures. A loop over a single text is very kind to the branch predictor, while the mix makes the recognition switch between shapes. The twelve single-field times will therefore probably add up to less than the time for one mixed line. They are useful for comparing one field with itself over time, or the general path with the reader's path for the same field. The mix remains the figure for realistic throughput, and I say in the comment on `recogniseOneField` that the single-field times do not add up to it.

No unit test belongs to this, but a run can be checked by eye. Each single-field function should list positions 0 to 11 with twelve different labels, and position 6 should be labelled "empty". Every general-path run should show a share of 0. The mixed share on the reader's path should equal the mean of the twelve single-field shares under the same settings, because both come from the same `shortcut` calls on the same texts. For example, five single-field runs at 1 and seven at 0 must go with a mixed share of about 0.417.

@@ -1,10 +1,13 @@
 // Values recognised per second for a realistic mix of report fields, under Romanian settings and
 // under full-stop settings. Heap allocations during the timed loop are counted through malloc
-// interposition and reported per value: the hot path should make none.
+// interposition and reported per value: the hot path should make none. The same fields are also
+// measured one at a time, to tell which kind of field a change in the mix comes from, and
+// shortcut/value gives the share of the fields that the reader settles without the general rules.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +50,14 @@
 using ledgora::test::romanianSettings;
 using ledgora::test::usSettings;
 
+// What each field of reportFields is, in the same order: the labels of the single-field
+// benchmarks.
+constexpr std::array<const char*, 12> kFieldShapes = {
+    "whole number",   "payment reference", "date and time", "word",
+    "decimal",        "currency amount",   "empty",         "currency string",
+    "e-mail address", "boolean name",      "zero",          "words and a number",
+};
+
 // One report line's fields, as the tokenizer hands them over (quoted fields never come here).
 std::vector<QString> reportFields(bool commaDecimal) {
     // Twelve fields, one of them empty. commaDecimal picks the Romanian shapes of the date and
@@ -71,18 +82,18 @@
 // The general rules alone, or through the reader's recognizer with its shortcuts for common shapes.
 enum class Path { General, Reader };
 
-void recognise(benchmark::State& state, const TFormatSettings& settings, bool commaDecimal,
-               Path path) {
+void recognise(benchmark::State& state, const TFormatSettings& settings,
+               const std::vector<QString>& fields, Path path) {
     // The application-wide settings hold for this scope only, so each benchmark sees its own
     // locale.
     ledgora::locale::ScopedApplicationFormatSettings scope(settings);
     const ledgora::locale::TSpreadSheetControlFormatSettings format(settings, settings,
                                                                     ledgora::locale::dts1900);
-    const std::vector<QString> fields = reportFields(commaDecimal);
     const ledgora::report::CellValueRecognizer recognizer(format);
     ledgora::sheet::CellValue value;
     long values = 0;
-    // Read after setup, so the fields, the format and the recognizer built above are not counted.
+    // Read after setup, so the caller's fields and the format and recognizer built above are not
+    // counted.
     const long before = allocations.load();
     for (auto _ : state) {
         for (const QString& field : fields) {
@@ -93,7 +104,7 @@
                                          : recognizer.recognize(field, value));
             benchmark::DoNotOptimize(value);
         }
-        // Adds 12 per iteration, one for each field.
+        // Adds one for each field: 12 per iteration for the whole line, 1 for a single field.
         values += long(fields.size());
     }
     const long allocated = allocations.load() - before;
@@ -101,28 +112,72 @@
     // Guards against division by zero when no iteration ran. For example, 24 allocations over
     // 1,200 values give 0.02.
     state.counters["allocs/value"] = double(allocated) / double(values ? values : 1);
+    // Asked once per field, outside the timed loop and the allocation count. The general path
+    // tries no shortcut and reports 0, so that every completed run carries the same counters.
+    long settled = 0;
+    if (path == Path::Reader) {
+        using Outcome = ledgora::report::CellValueRecognizer::Outcome;
+        for (const QString& field : fields) {
+            if (recognizer.shortcut(field, value) != Outcome::Undecided) ++settled;
+        }
+    }
+    state.counters["shortcut/value"] = double(settled) / double(fields.size());
+}
+
+// One field of the report line alone; the benchmark's argument is its position in the line. A
+// single repeated text is easy on the branch predictor, so these times do not add up to the mix.
+void recogniseOneField(benchmark::State& state, const TFormatSettings& settings, bool commaDecimal,
+                       Path path) {
+    const std::vector<QString> line = reportFields(commaDecimal);
+    if (line.size() != kFieldShapes.size()) {
+        state.SkipWithError("kFieldShapes and reportFields differ in length");
+        return;
+    }
+    const size_t position = size_t(state.range(0));
+    state.SetLabel(kFieldShapes[position]);
+    recognise(state, settings, {line[position]}, path);
 }
 
 void RomanianReportFields(benchmark::State& state) {
-    recognise(state, romanianSettings(), true, Path::General);
+    recognise(state, romanianSettings(), reportFields(true), Path::General);
 }
 void FullStopReportFields(benchmark::State& state) {
-    recognise(state, usSettings(), false, Path::General);
+    recognise(state, usSettings(), reportFields(false), Path::General);
 }
 void RomanianReportFieldsAsTheReaderDoes(benchmark::State& state) {
-    recognise(state, romanianSettings(), true, Path::Reader);
+    recognise(state, romanianSettings(), reportFields(true), Path::Reader);
 }
 void FullStopReportFieldsAsTheReaderDoes(benchmark::State& state) {
-    recognise(state, usSettings(), false, Path::Reader);
+    recognise(state, usSettings(), reportFields(false), Path::Reader);
 }
 
-// Four benchmarks: each locale through the general rules alone and through the reader's
+void RomanianSingleField(benchmark::State& state) {
+    recogniseOneField(state, romanianSettings(), true, Path::General);
+}
+void FullStopSingleField(benchmark::State& state) {
+    recogniseOneField(state, usSettings(), false, Path::General);
+}
+void RomanianSingleFieldAsTheReaderDoes(benchmark::State& state) {
+    recogniseOneField(state, romanianSettings(), true, Path::Reader);
+}
+void FullStopSingleFieldAsTheReaderDoes(benchmark::State& state) {
+    recogniseOneField(state, usSettings(), false, Path::Reader);
+}
+
+// The whole line: each locale through the general rules alone and through the reader's
 // recognizer.
 BENCHMARK(RomanianReportFields);
 BENCHMARK(FullStopReportFields);
 BENCHMARK(RomanianReportFieldsAsTheReaderDoes);
 BENCHMARK(FullStopReportFieldsAsTheReaderDoes);
 
+// The same four combinations, once for each position in the line.
+constexpr int kLastField = int(kFieldShapes.size()) - 1;
+BENCHMARK(RomanianSingleField)->ArgName("field")->DenseRange(0, kLastField);
+BENCHMARK(FullStopSingleField)->ArgName("field")->DenseRange(0, kLastField);
+BENCHMARK(RomanianSingleFieldAsTheReaderDoes)->ArgName("field")->DenseRange(0, kLastField);
+BENCHMARK(FullStopSingleFieldAsTheReaderDoes)->ArgName("field")->DenseRange(0, kLastField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
